A screen that asks to hear when the boards answer again can lose that request without being told. If no facade is running when it asks, the request is dropped. If the facade is released and started again, the new meter-board manager knows nothing of requests made to the old one. The screen then never retries its refused read or save.

A request should stay good for as long as its owner lives. The next board, vehicle, login or current-skin call that finds a new meter-board manager should pass the request on to it, and one piece of news must not reach a screen twice through an old and a new manager.

The gap is in `observeBoardsReadable`. Today it calls `vi()` and, if that gives a manager, moves `owner` and `then` into `observeUnitsReadable`. If `vi()` gives an empty pointer, the two arguments are destroyed when the function returns. The comment above it admits this and tells the caller to register again after the facade has started, but the function returns `void`, so the caller has no sign that it needs to.

The second half of the gap is the restart. A registration lives only in the manager that received it. The services look the manager up afresh on each call, so a query after a restart reaches the new manager without trouble, but a registration is not a query. It stays with the old manager, and the new one has never heard of the screen. The interface promises that `then` runs each time while `owner` lives, and a facade restart breaks that promise without any message.

This matters because of what the news is used for. `whenBoardsAnswer` in the services' interface is built on `observeBoardsReadable`: it returns a token and runs the refused call again when the news comes. If the registration is lost, the caller holds a token for a retry that never happens, and a save that was put off stays undone.

The registrations therefore have to be remembered on this side of the manager, where they outlive it. I keep them in a small `BoardsObservers` list in the anonymous namespace, next to `g_shared`. The class in the header has no fields, and the list does not need to be one, because there is a single facade object and `vi()` and `user()` are static anyway.

The next question is when to pass them on. I have no start notification that I can rely on from this file, but the services already notice a new facade on the next call. I use the same moment: `runningFacade()` peeks the global manager, lets the list follow its `viMgr()`, and returns the global manager. `vi()`, `user()`, `curVISkin()` and `isLogined()` all go through it, so a screen that checks the login first triggers the hand-over just as well as one that reads a board. The results of these four do not change, since a missing global manager still gives an empty pointer, the all-zero id or false.

I leave the skin picture lookups out of this. The meter-board manager is meant for the main thread, and pictures are the one thing that might be fetched from elsewhere; that would have to be checked before hanging a registration on them. A screen that draws a board asks the meter-board manager too, so the hand-over should not be delayed noticeably.

Recognising a new manager needs some care. Comparing raw addresses is unsafe, because a new manager can be allocated where the old one stood and would then look like the same one. I keep a `weak_ptr` to the last manager and compare ownership with `owner_before`. The weak pointer keeps the control block in existence, so two managers can never compare equal, and it does not keep a stopped manager alive. The comparison is cheap enough for calls made on every redraw.

An old manager can outlive its replacement for a while if somebody still holds a `shared_ptr` to it. Both would then know the same request, and `then` could run twice for what the screen sees as one event. Each `BoardsObserver` therefore records in `heardFrom` the manager it was last passed to, and the callback given to a manager does nothing once that record names another one. Both managers share a single `BoardsObserver`, so a callback with mutable state is not split into independent copies either.

Reentrancy is the other risk. Handing a request over calls into the manager, and destroying a dead request can run destructors of captured objects, and either could come back into these services. `follow()` sets `m_manager` before it hands anything over, so a nested call sees the same manager and returns at once, and it walks a copy of the list, so a nested `add()` cannot disturb the loop. `dropGone()` swaps the shortened list into place before the dead entries are destroyed.

Take a screen that registers while nothing runs, after which manager A starts, `isLogined()` is called and A reports that the boards answer. With the present lines `if (auto m = vi())` fails, the request is gone, and `then` runs zero times. With the new lines `add()` stores the request with an empty manager, `isLogined()` makes `follow()` pass it to A, and `then` runs once.

Take a second screen that registers with A running, after which the singleton is released and manager B starts. Today B's news gives zero calls. With the new lines the next `vi()` finds that B is not `m_manager`, passes the request on and sets `heardFrom` to B. B's news gives one call, and a late piece of news from A gives none, because its callback compares A with B and stops. If the owner has died in the meantime, `dropGone()` discards the request first and B never receives it.

I do not run `then` at the hand-over itself, even if the new manager's boards already answer. That would start a screen's retry in the middle of some unrelated query, perhaps while it is drawing. The request waits for the manager's own news, exactly as a registration made directly with it does today. I state this in the comment on `observeBoardsReadable` so that nobody expects more.

Two effects are visible to callers. Code that followed the old advice and registers again after a start now has two requests, so its `then` runs twice per news; a retry should tolerate that, but such callers still have to be checked. Also, `then` and its captures now survive the end of the facade while the owner lives, so a strong reference to the owner inside `then` is no longer released by stopping the facade. The list itself is never destroyed, because a screen torn down at process exit may still call these services.

A test should pin down a registration made before any manager exists, one carried from a first manager to a second, silence from the first manager after the hand-over, and an owner that dies between the two. It should also check that several calls on the same manager pass a request on just once, since a mistake in the manager comparison would show up there as repeated calls of `then`.

@@ -2,11 +2,18 @@
  * Turns calls on the instrument screens' service interface into calls on whichever facade manager
  * is running at that moment. Most methods take a fresh shared_ptr from vi() or user(), test it and
  * then forward their arguments; the clock, the string table and the vehicle type text come from
- * elsewhere. No manager pointer is kept between calls, so a facade that starts or stops later is
- * noticed by the next call. Screens reach these answers through shared(), which hands out another
+ * elsewhere. No manager is kept alive between calls, so a facade that starts or stops later is
+ * noticed by the next call. One thing is remembered here: who asked to hear that the boards answer
+ * again. Those requests outlive a manager and are passed to the next one, which is told from the
+ * last by a weak pointer. Screens reach these answers through shared(), which hands out another
  * service object once setShared() has put one in place.
  */
 #include "ui/instruments/KSMeterFacadeServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/facade/DEZUVGlobalMgr.h"
 #include "client/facade/DEZUVUserMgr.h"
@@ -22,6 +29,89 @@
 namespace {
 // The services put in the facade's place; nullptr while the facade's serve.
 KSMeterServices* g_shared = nullptr;
+
+// One request to hear that the boards answer again, as observeBoardsReadable() received it.
+struct BoardsObserver {
+  std::weak_ptr<void> owner;
+  std::function<void()> then;
+  // The manager this request was passed to last; news from any other one is not for it.
+  std::weak_ptr<DOZERUZMgr> heardFrom;
+};
+
+// Compares ownership and not addresses: a new manager may be made where a released one stood, but
+// the weak pointer keeps the old control block, so the two never compare equal.
+bool sameManager(const std::weak_ptr<DOZERUZMgr>& a, const std::weak_ptr<DOZERUZMgr>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The requests of all screens, kept while their owners live. A manager takes its own list with it
+// when it goes, so this one is what a later manager is told from. Main thread only, like the
+// managers it talks to.
+class BoardsObservers {
+ public:
+  // Keeps a request and passes it to `manager`; with an empty one it waits for follow().
+  void add(const std::shared_ptr<DOZERUZMgr>& manager, std::weak_ptr<void> owner, std::function<void()> then) {
+    dropGone();
+    auto observer = std::make_shared<BoardsObserver>();
+    observer->owner = std::move(owner);
+    observer->then = std::move(then);
+    m_observers.push_back(observer);
+    if (manager) handOver(manager, observer);
+  }
+
+  // Passes every living request to `manager` when it is not the one they were passed to before.
+  // This runs on each lookup, so the usual case, the same manager again, ends at the first test.
+  void follow(const std::shared_ptr<DOZERUZMgr>& manager) {
+    if (!manager || sameManager(m_manager, manager)) return;
+    // Set first: a call that comes back in here during the hand-over must not start another one.
+    m_manager = manager;
+    dropGone();
+    // A copy, because a request added meanwhile goes to the manager by itself.
+    const std::vector<std::shared_ptr<BoardsObserver>> observers = m_observers;
+    for (const auto& observer : observers) handOver(manager, observer);
+  }
+
+ private:
+  // The callback shares the request instead of copying `then`, so a callback with state of its own
+  // keeps one state across managers. An old manager that is still alive falls silent here as soon
+  // as the request has been passed to a newer one.
+  static void handOver(const std::shared_ptr<DOZERUZMgr>& manager, const std::shared_ptr<BoardsObserver>& observer) {
+    const std::weak_ptr<DOZERUZMgr> from = manager;
+    observer->heardFrom = from;
+    manager->observeUnitsReadable(observer->owner, [observer, from] {
+      if (observer->then && sameManager(observer->heardFrom, from)) observer->then();
+    });
+  }
+
+  // Forgets the requests whose owner has gone. They are destroyed only after the shortened list is
+  // in place, since the captures of a callback may call the services while they are destroyed.
+  void dropGone() {
+    std::vector<std::shared_ptr<BoardsObserver>> observers;
+    for (const auto& observer : m_observers) {
+      if (!observer->owner.expired()) observers.push_back(observer);
+    }
+    m_observers.swap(observers);
+  }
+
+  std::vector<std::shared_ptr<BoardsObserver>> m_observers;  // in the order they were made
+  std::weak_ptr<DOZERUZMgr> m_manager;                       // the last one followed
+};
+
+// Made on first use and never destroyed: a screen that goes away while the process shuts down may
+// still call the services, and each such call comes through here.
+BoardsObservers& boardsObservers() {
+  static BoardsObservers* observers = new BoardsObservers;
+  return *observers;
+}
+
+// The global manager of this moment, or null. On the way the boards' observers are passed to its
+// meter-board manager if that one is new, so whichever question a screen asks first after a start
+// brings the waiting requests along.
+std::shared_ptr<DEZUVGlobalMgr> runningFacade() {
+  std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::peekInstance();
+  if (global) boardsObservers().follow(global->viMgr());
+  return global;
+}
 }  // namespace
 
 // The object is a function-local static: it is built on the first call, that construction is
@@ -38,20 +128,25 @@
 
 // Stores the bare pointer and takes no ownership, so the object must outlive its time here and
 // also every renderer that bound to it. Passing nullptr brings the facade's services back. The
-// pointer has no lock or atomic around it, so set it on the thread that reads it.
+// pointer has no lock or atomic around it, so set it on the thread that reads it. Requests for the
+// boards' news that the facade's services already hold stay with them and do not move to the new
+// object.
 void KSMeterServices::setShared(KSMeterServices* services) { g_shared = services; }
 
 // The returned shared_ptr shares ownership, so a caller that holds it in a local keeps the manager
 // alive until its forwarded call has returned. It may be empty, which is why callers test it
-// before use.
+// before use. A manager seen here for the first time has been given the waiting requests for the
+// boards' news by the time it is returned.
 std::shared_ptr<DOZERUZMgr> KSMeterFacadeServices::vi() {
-  return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::viMgr);
+  std::shared_ptr<DEZUVGlobalMgr> global = runningFacade();
+  return global ? global->viMgr() : nullptr;
 }
 
 // With no logic running (or before the user manager is made) there is no
 // account, vehicle or status: every answer is the empty one.
 std::shared_ptr<DEZUVUserMgr> KSMeterFacadeServices::user() {
-  return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::userMgr);
+  std::shared_ptr<DEZUVGlobalMgr> global = runningFacade();
+  return global ? global->userMgr() : nullptr;
 }
 
 // Prefers the main loop's clock and falls back to the system tick count when the calling context
@@ -260,10 +355,13 @@
 }
 
 // Both arguments are taken by value and moved on, which saves a second copy of the callback and
-// its captures. With no manager they are simply destroyed: then is not called and the caller is
-// not told, so register again after the facade has started.
+// its captures. The request is good for as long as the owner lives: with no manager it waits for
+// one, and after a restart of the facade it is passed to the new manager, so there is no need to
+// register again. Doing so anyway makes a second request, and then runs once for each.
+// The hand-over itself does not call then, as it happens in the middle of some other question; the
+// next news of the manager does.
 void KSMeterFacadeServices::observeBoardsReadable(std::weak_ptr<void> owner, std::function<void()> then) {
-  if (auto m = vi()) m->observeUnitsReadable(std::move(owner), std::move(then));
+  boardsObservers().add(vi(), std::move(owner), std::move(then));
 }
 
 // The manager's answer is inverted, and a missing manager counts as not busy. False therefore does
@@ -279,7 +377,7 @@
 }
 
 _DEZUVUuid_t KSMeterFacadeServices::curVISkin() {
-  std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::peekInstance();
+  std::shared_ptr<DEZUVGlobalMgr> global = runningFacade();
   return global ? global->getCurVISkin() : _DEZUVUuid_t{};
 }
 
@@ -289,9 +387,10 @@
 }
 
 // Login state is asked of the global manager directly, so it does not depend on the user manager
-// having been made.
+// having been made. Screens tend to ask this before anything else, so it also passes waiting
+// requests for the boards' news to a new manager.
 bool KSMeterFacadeServices::isLogined() {
-  std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::peekInstance();
+  std::shared_ptr<DEZUVGlobalMgr> global = runningFacade();
   return global && global->isLogined();
 }
 
